While a batch runs, the progress line gives the time left as a bare count of seconds, however long the wait. A batch with hours to go reads something like "about 12001 s left", which the user has to divide in their head. Show longer waits in minutes, hours and days, in at most two units, and leave waits under a minute reading as they do now.

The estimate in draw_progress is the expected bytes still to be written, divided by the mean rate so far, plus one, and cast to a whole number of seconds. That number goes straight into the line through std::to_string, followed by " s left". The size and the rate beside it already pass through bytes_text, which picks a readable unit, so the time left is the one quantity there, apart from the instance counts, that never scales. For a batch that runs for hours, which is when the estimate matters most, it is the hardest part of the line to read.

I want a helper next to bytes_text that turns whole seconds into text, with draw_progress calling it where it now calls std::to_string. Reusing the approach of bytes_text, one decimal of one unit, would give "3.3 h", and people do not read time in tenths of an hour. A clock form such as 3:20:01 has a different fault: it claims a precision that an estimate from a mean token length and a mean rate does not have. Two adjacent units, the largest that fits and the next one down, read naturally and drop digits that would only flicker at each redraw.

Take 12000 MB still expected at 1 MB/s. The quotient is 12000, so the value is 12001, and the present line ends in "about 12001 s left". With the helper, 12001 is 3 hours, 20 minutes and 1 second, so the line ends in "about 3 h 20 min left". With 45 MB left at the same rate the value is 46, and both forms give "about 46 s left", because seconds are the smallest unit and nothing follows them.

The boundaries need care. Exactly 60 gives "1 min" and 3600 gives "1 h", since a second part of zero is left out. 3599 gives "59 min 59 s". 3605 gives "1 h", because only the next unit down is considered and the five seconds are dropped, which is harmless in something introduced by "about". Past a day, 93600 gives "1 d 2 h". The search for a unit stops at seconds, so even zero would give "0 s" and stay inside the table, although the caller adds one to a positive quotient and should not pass zero.

The text can now grow or shrink between redraws, for instance from "1 h" to "59 min 59 s". That needs no further work, because the line is already padded to at least drawn_length before it is printed. The condition for showing an estimate and its arithmetic stay as they are. A test should pin the unit boundaries at 59, 60, 3599, 3600 and 86400 seconds, the omitted zero part, and the unchanged wording under a minute. The helper is local to this source, so such a test probably has to read the progress line from a pseudo-terminal.

@@ -228,6 +228,32 @@
   return text;
 }
 
+// A time in its largest unit and, unless that part is zero, the next one
+// down: "46 s", "3 min 20 s", "2 h 5 min", "1 d 2 h". What is left below
+// them is dropped.
+std::string duration_text(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  const size_t smallest = sizeof units / sizeof *units - 1;
+  size_t unit = 0;
+  while (unit < smallest && seconds < units[unit].seconds) {
+    ++unit;
+  }
+  std::string text =
+      std::to_string(seconds / units[unit].seconds) + " " + units[unit].name;
+  if (unit < smallest) {
+    const Unit& next = units[unit + 1];
+    const uint64_t rest = seconds % units[unit].seconds / next.seconds;
+    if (rest > 0) {
+      text += " " + std::to_string(rest) + " " + next.name;
+    }
+  }
+  return text;
+}
+
 uint64_t expected_bytes(InstanceFormat format, int32_t n) {
   const double cells = static_cast<double>(n) * n;
   const double off_diagonal = cells - n;
@@ -260,9 +286,9 @@
                      bytes_text(rate) + "/s";
   if (rate > 0 && progress->expected > written) {
     line += ", about " +
-            std::to_string(static_cast<uint64_t>(
+            duration_text(static_cast<uint64_t>(
                 (progress->expected - written) / rate + 1)) +
-            " s left";
+            " left";
   }
   const size_t length = line.size();
   line.resize(std::max(length, progress->drawn_length), ' ');
